The manager tests never let a port listing fail and then work again. A manager that stops scanning after one failed listing, or drops its running workers because of it, could go unnoticed. Please cover both a listing that breaks while a worker is running and one that fails from the start. Running workers should survive, scanning should go on, and ports should be served once listings work again.

The manager asks the enumerator for the port listing about once a second, and that call can return an error instead of a list. Two mistakes are easy to make there. The scan loop can end on the first error, or the error can be treated as an empty list, so that ports already in use lose their workers. The test that ends just before the new cases is about a port whose worker fails, which is a different failure: there the listing itself works. What is missing is the sequence of a failing listing followed by a good one, because only the return to a good listing shows that the manager still acts on what a listing contains.

The first case starts with `/dev/ttyACM0` listed and served by worker 0, then makes the enumerator return `ENOENT` for 3 s of manual time. Afterwards the port must have been opened exactly once and `worker_ids()` must still be `{0}`. Then `listing()` supplies `/dev/ttyACM0` and `/dev/ttyACM1`, and within 2 s the ids must be `{0, 1}`, with one open on the new port. A manager that took the error for an empty list and stopped its workers would fail the check for `{0}`. A manager that left the scan loop would never open `/dev/ttyACM1`. The second case has the listing fail before `start()`, so there is no worker at all, and expects `/dev/ttyACM0` to be served by worker 0 after the listing works.

These checks need evidence that scans really happen during the outage. Without it, an unchanged worker list after 3 s could simply mean that the manager never asked. `ScriptedEnumerator` already counts its calls, failed ones included, so a small fixture helper can step the clock and return the difference in `calls()`. I prefer this to counting log messages, because the wording of a listing error is not something these tests should depend on. The helper uses `step()` with a 10 ms grain, so a 3 s outage is 300 advances of the clock.

For the count I only ask for at least 2 scans in 3 s. At one scan a second about 3 are expected, but the exact number depends on where the outage begins within the scan period and on any pause after a worker starts. The property under test is that the manager does not give up, and a lower bound states that without tying the test to the phase of the timer. The 2 s allowed for recovery leave room for a full scan period for the same reason.

In the first case I check the open count of `/dev/ttyACM0` before the listing recovers. `listing()` registers every name again, and whether `FakePorts` keeps its counters when a known name is added again still has to be checked. The worker ids are enough after the recovery. The program itself needs no change, since its declared behaviour is to list the ports once a second until Shutdown.

@@ -66,6 +66,14 @@
       // the call, such as Shutdown, is handled.
       if (d == 0ms || manual().sleepers() != asleep) settle();  // else nothing is ready (see the worker tests)
     }
+  }
+
+  // Like step(total, 10ms), and returns how often the manager asked for the port listing meanwhile,
+  // failed listings included.
+  int scans_during(std::chrono::milliseconds total) {
+    const int before = enumerator->calls();
+    step(total, 10ms);
+    return enumerator->calls() - before;
   }
 
   // No time passes here: the worker's read error and the manager's reaction to it both run inside
@@ -141,6 +149,33 @@
   ports->fail_open("/dev/ttyACM0", 0);
   step(1s, 10ms);
   EXPECT_TRUE(ports->is_open("/dev/ttyACM0"));
+  EXPECT_EQ(manager->worker_ids(), std::vector<std::size_t>{0});
+}
+
+TEST_F(ManagerTest, FailedListingKeepsWorkersAndScanningGoesOn) {
+  listing({usb("/dev/ttyACM0")});
+  start();
+  step(5ms);
+  ASSERT_EQ(manager->worker_ids(), std::vector<std::size_t>{0});
+  enumerator->fail(common::io::Error::os(ENOENT));
+  EXPECT_GE(scans_during(3s), 2) << "an error does not end the scans";
+  EXPECT_EQ(ports->opens("/dev/ttyACM0"), 1) << "an error is not an empty listing";
+  EXPECT_EQ(manager->worker_ids(), std::vector<std::size_t>{0});
+  // The new port shows that the next good listing is acted on.
+  listing({usb("/dev/ttyACM0"), usb("/dev/ttyACM1", kBoardVendorId, "S1")});
+  step(2s, 10ms);
+  EXPECT_EQ(manager->worker_ids(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(ports->opens("/dev/ttyACM1"), 1);
+}
+
+TEST_F(ManagerTest, ListingThatFailsFromTheStartIsRetried) {
+  enumerator->fail(common::io::Error::os(ENOENT));
+  start();
+  EXPECT_GE(scans_during(3s), 2);
+  EXPECT_TRUE(manager->worker_ids().empty());
+  listing({usb("/dev/ttyACM0")});
+  step(2s, 10ms);
+  EXPECT_EQ(ports->opens("/dev/ttyACM0"), 1);
   EXPECT_EQ(manager->worker_ids(), std::vector<std::size_t>{0});
 }
 
